The loading scene tests pin the unload progress for a list of three bundles. Three divides 15 evenly, so every step is a whole number, and a change from truncating to rounding would go unnoticed. Please also cover lists of one, two and four bundles, with the exact progress values in order and 30 as the last one. The case without bundles claims that the scene load counts from zero, yet it would accept a 15 in the log. It should reject that value and require 30 at the end. Existing checks stay as they are.

The progress of the loading screen follows a rule that LoadingScene.h documents: 10 while the scene bundle loads, then i / n x 15, truncated, after the i-th of n unloaded bundles, then the scene load up to 30. The three-bundle test checks the run 10, 5, 10, 15 as one joined string. That check is good for order and for contiguity, but it says nothing about the truncation in the rule.

The cause is the choice of three. The steps are 1/3, 2/3 and 3/3 of 15, which are 5, 10 and 15 without a fraction. If the host rounded to the nearest integer instead of truncating, the same string would appear and the test would still pass. With two bundles the first step is 7.5, so truncation gives 7 and rounding gives 8. With four bundles the steps are 3.75, 7.5, 11.25 and 15, so truncation gives 3, 7, 11, 15 and rounding gives 4, 8, 11, 15. These two counts are therefore the ones that tell the behaviours apart. All these fractions are exact in binary floating point, so the expected numbers do not hang on how the division is carried out.

A single bundle is worth its own case for a different reason. There the only step is 1/1 of 15, so the log must go from 10 directly to 15. A mistake in the index, for example counting the first bundle as zero, would show as a 0 in that place.

The test without bundles has a related weakness. Its name promises that the scene load counts from zero, but it only rejects an exact 5 and requires a 30 somewhere. Suppose the load wrongly started from the base of 15 and reported 10, 15, 28, 30: there is no exact 5 and there is a 30, so both checks pass. By the documented rule the load without unloads reports p x 30. SceneManager.h describes a progress of 0.9 after the scene is built, so the expected values are 0 or 27 before the final 30, and 15 has no place among them. Rejecting 15 makes the test match its name. I also require the joined lines to end with 30, because a 30 followed by a lower value would satisfy the present search.

The new cases differ only in the list of bundles, so I put the shared sequence into the fixture beside Login: log in, publish the layer, clear the log, start the change, step the frames and return the joined progress lines. The list is passed as Lua text, which keeps each test to one call and one expected string. I prefer separate tests to a loop over several counts. The change runs on GameMgr's scene runner, and the login scene probably provides it, so a second change after Next has replaced that scene might have no runner. A fresh application per count avoids the question.

The shared method also checks what holds for each of these lists: Next is the active scene, unbundleName is empty and the last progress is 30. It steps 40 frames. Unloading probably takes at least a frame per bundle, so the longest list gets some room, and additional frames after the change do no harm to these checks. For the ending I use ends_with, which is available because the engine headers already use a requires clause. It also reports an ordinary failure when no progress line was captured, where a substr counted back from the size would throw.

I leave the no-bundle test with its own call instead of moving it to the shared method. As its name suggests, it covers a change without any list, and passing an empty table instead would probably exercise a slightly different path through the Lua binding. Its two present checks stay, and the new ones stand beside them.

The comment in the three-bundle test gets a sentence saying that its steps are whole numbers and that the following tests cover the fractions. Without it, a reader could take the 5, 10, 15 string for the complete description of the rule. Nothing in the host has to change, since the expectations are the documented behaviour.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("LoginScene"));
         app_.Step(2);
     }
+    // Logs in, changes to Next while the bundles of the Lua table `bundles` are unloaded, and
+    // returns the progress lines of this change joined with "|". Call it once per test.
+    std::string ChangeToNext(const std::string& bundles) {
+        Login();
+        ExistingLayer();
+        log_.Clear();
+        Eval(R"(LuaCall.Trun2NextScene("Next", "", "loading", "", )" + bundles + ")");
+        // More frames than a change needs, so that longer lists finish as well.
+        app_.Step(40);
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+        EXPECT_TRUE(LoadingScene::unbundleName.empty());
+        const std::string progress = LinesWith("loading progress ");
+        EXPECT_TRUE(progress.ends_with("loading progress 30")) << progress;
+        return progress;
+    }
 };
 
 TEST_F(LoadingSceneTest, ThreeBundlesToUnloadShow5_10_15BeforeTheSceneLoad) {
@@ -67,7 +82,8 @@
     const std::string progress = LinesWith("loading progress ");
     // LinesWith joins the lines with "|", so a single find checks the values, their order and that
     // nothing comes between them. The closing "|" also demands that another progress line follows
-    // the 15.
+    // the 15. Three divides 15, so these steps are whole numbers; the tests that follow cover the
+    // steps with a fraction.
     EXPECT_NE(progress.find("loading progress 10|loading progress 5|loading progress 10|"
                             "loading progress 15|"),
               std::string::npos)
@@ -91,6 +107,29 @@
     EXPECT_FALSE(layer->gameObject()->activeSelf());
 }
 
+TEST_F(LoadingSceneTest, OneBundleToUnloadGoesTo15InOneStep) {
+    const std::string progress = ChangeToNext(R"({"a"})");
+    EXPECT_NE(progress.find("loading progress 10|loading progress 15|"), std::string::npos)
+        << progress;
+}
+
+TEST_F(LoadingSceneTest, TwoBundlesToUnloadTruncateTheFirstStepTo7) {
+    // Half of 15 is 7.5, which rounding would turn into 8.
+    const std::string progress = ChangeToNext(R"({"a", "b"})");
+    EXPECT_NE(progress.find("loading progress 10|loading progress 7|loading progress 15|"),
+              std::string::npos)
+        << progress;
+}
+
+TEST_F(LoadingSceneTest, FourBundlesToUnloadShow3_7_11_15BeforeTheSceneLoad) {
+    // The steps are 3.75, 7.5, 11.25 and 15 before the truncation.
+    const std::string progress = ChangeToNext(R"({"a", "b", "c", "d"})");
+    EXPECT_NE(progress.find("loading progress 10|loading progress 3|loading progress 7|"
+                            "loading progress 11|loading progress 15|"),
+              std::string::npos)
+        << progress;
+}
+
 TEST_F(LoadingSceneTest, WithoutBundlesToUnloadTheSceneLoadCountsFromZero) {
     Login();
     ExistingLayer();
@@ -104,6 +143,9 @@
     const std::string progress = LinesWith("loading progress ");
     EXPECT_EQ(progress.find("loading progress 5|"), std::string::npos) << progress;
     EXPECT_NE(progress.find("loading progress 30"), std::string::npos) << progress;
+    // 15 is the base of a scene load after unloads, so it must not appear here.
+    EXPECT_EQ(progress.find("loading progress 15"), std::string::npos) << progress;
+    EXPECT_TRUE(progress.ends_with("loading progress 30")) << progress;
 }
 
 TEST_F(LoadingSceneTest, LayerFillGlidesAtItsRateAndNeverPassesTheTarget) {
